Some refusals lengthen the waiting time although no password was really tried. Logging in with the login ID or the password left empty counts as a failed attempt, and so does entering the set-up with an empty password. A user for whom no readable password is stored is counted at every try, at log-in and when changing a password, and can never clear those failures by getting it right. These refusals should keep their present texts and fields but leave the waiting time alone. Wrong passwords and unknown names must still count, so that honest slips do not slow people down.

The waiting time is meant to grow with failed guesses, and the comment at the top of the file says that each password that is actually compared is reported to the shared attempts. The code is less careful than that. LogIn passes whatever CheckLogIn returns straight to Counted, and Counted calls attempts_.Failed for any refusal. EnterSetUp does the same once the name is the administrator's. Neither asks whether there was a password to compare.

ChangePassword already draws this line. Its comment says that empty or unmatched entries are refused without being counted, because no password was compared, and CheckEntries returns before Counted is reached. So the same slip, an empty password box, is free in the change panel and costs a wait at log-in. I take the rule of ChangePassword as the intended one and bring the other two entrances in line with it.

The second case is less obvious. User::password is an optional that is empty when no readable password is stored. Comparing an empty optional with any QString gives false, so such a user is refused whatever is typed, and Counted then records a failure under the stored name. Attempts keeps the failures of an account until that account's own password is given. This user has no password that could be given, so the failures stay until somebody stores a new password and the user logs in with it. Attempts serves every window of the program, so other people's later slips wait longer too.

Take a stored user "clerk" with a readable password, a fresh Attempts object and a clock that stands still. LogIn("clerk", "") is refused today, Counted finds the user and calls attempts_.Failed("clerk"), and Delay() then gives kFirstDelay, which is 500 milliseconds. With the new code the same call returns the same refusal, but LogIn returns it before Counted runs. attempts_ is not touched and Delay() stays at zero.

Now let "clerk" have no readable password, and call LogIn("clerk", "guess") twice. Today that records two failures under "clerk", and the wait grows with the second one. With the new code both entries are filled in, so LogIn does call Counted. Counted looks the user up, sees that there is no password, and returns the refusal without reporting it. Delay() is zero after both calls, and no failure is left behind under a name that could not clear it.

For empty entries I want the decision in LogIn itself, after CheckLogIn has run. Refusing up front would be shorter, but it would have to choose its own text, or else repeat the ones that CheckLogIn picks. It would also turn away a user whose stored password is an empty text, who is let in today. CheckUser probably prevents such a record, but older data might hold one. If the check runs first and only a refusal is examined, a success stays a success and is reported as one.

It is tempting to reuse the wording of CheckEntries and answer with "Enter Login ID." at log-in as well. I leave that alone. The login window places the refusal that it gets from LogIn, and its tests probably pin the present field and text. The need here is about the wait, not about the message, so the texts and fields stay exactly as they are.

What counts as empty should be the same in both places. CheckEntries trims the name before testing it, so a name of blanks is a missing name there, while a password is only tested with isEmpty, because blanks may be a real password. I put the test of the name into one small helper that CheckEntries and the log-in check both use. A password of two blanks is therefore still an attempt at log-in and still counts when it is wrong.

The unreadable password belongs in Counted rather than in the callers. Counted already looks the user up to find the account, and both LogIn and ChangePassword go through it, so one condition there covers both without another query. The condition applies only together with a refusal. If somebody is let in and the record loses its password just before the second lookup, the success is still reported and the waiting time is cleared as today.

I also considered giving Counted the password, or letting the check functions return whether they compared anything. Both change member declarations in the header, which is a lot for this need. Judging by the Refusal would avoid that, but its text is translated, and CheckLogIn uses Field::kPassword for an unknown name as well as for a wrong password. Two small predicates in the anonymous namespace state the rule directly and leave the class as it is declared.

Unknown names need care, because strictly speaking nothing is compared for them either. The Attempts class sets aside the empty account for a name that no user has, so counting them is deliberate. The predicate on the looked-up user therefore answers yes when there is no user at all, and Counted goes on to report the failure under the empty account. At log-in an unknown name goes uncounted only when it is itself missing or blank, or when the password is empty.

In EnterSetUp the name is known to be the administrator's by the time the password is checked, so only the password can be missing. The refusal "Invalid Password." is built once and returned either directly or through Counted. A name other than the administrator's is already refused there without being counted, and that stays so. An uncounted refusal also leaves a wait that is still running as it is: it neither extends the wait nor ends it, whereas today the same refusal starts a new one.

Several comments become wrong or incomplete with this. The one at the top of the file has to say which refusals are left out and that an unknown name is a failure. The comment on ChangePassword says that the old-password check counts, which no longer holds for a user without a readable password. Both need to be put right together with the code, since the rule is hard to see from any single function.

Tests can use the clock that Attempts accepts and hold it still. They should pin that Delay() stays at zero after a log-in with an empty name, a blank name or an empty password, and after the set-up with an empty password. The same should hold for a user without a readable password, through both LogIn and ChangePassword. The other side matters as much: a wrong password, a password of blanks and an unknown name with a password must still give kFirstDelay on the first failure. One more case should make a counted failure first and then an empty entry, and check that the delay is unchanged.

@@ -1,10 +1,12 @@
 /*
  * Decides who is let in: a name and password are checked either against the administrator's
- * password kept with the machine or against the users in the database. Each password that is
- * actually compared is reported to the shared attempts, which sets the waiting time. A success
- * makes the person the author of the connection's changes, with their rights. A password change
- * checks the entries, then the old password, then stores the new one in the machine key for the
- * administrator or through the user book for anyone else.
+ * password kept with the machine or against the users in the database. Each password that is tried
+ * is reported to the shared attempts, which sets the waiting time; a name that nobody has is a
+ * failure like a wrong password. A refusal is not reported when there was nothing to compare: an
+ * entry was left empty, or no readable password is stored for the user. A success makes the person
+ * the author of the connection's changes, with their rights. A password change checks the entries,
+ * then the old password, then stores the new one in the machine key for the administrator or
+ * through the user book for anyone else.
  */
 #include "admin/users/Login.h"
 
@@ -46,10 +48,28 @@
   return {Tr("Login", "User Not Found!"), field};
 }
 
+// A name of nothing but blanks is as good as none, at log-in as in the change of a password.
+bool IsNameMissing(const QString& name) {
+  return name.trimmed().isEmpty();
+}
+
+// Whether a log-in was tried before everything was entered. Blanks may be a real password, so only
+// an empty one is missing.
+bool IsIncomplete(const QString& name, const QString& password) {
+  return IsNameMissing(name) || password.isEmpty();
+}
+
+// Whether a refusal for this user, as looked up by name, is a failed guess. It is none when the
+// user has no readable password, since no entry could have been right. A name that nobody has is
+// treated like a wrong password.
+bool IsFailedGuess(const std::optional<User>& user) {
+  return !user || user->password.has_value();
+}
+
 // Checks follow the order of the form, so the first empty field is the one named; a mismatch
 // points at the confirmation.
 MaybeRefusal CheckEntries(const PasswordChange& change) {
-  if (change.name.trimmed().isEmpty()) {
+  if (IsNameMissing(change.name)) {
     return Refusal{Tr("Login", "Enter Login ID."), Field::kChangedName};
   }
   if (change.old_password.isEmpty()) {
@@ -78,7 +98,12 @@
 
 // The check is counted before the author is set, so a refusal leaves the author as it was.
 MaybeRefusal Login::LogIn(const QString& name, const QString& password) {
-  MaybeRefusal refusal = Counted(name, CheckLogIn(name, password));
+  MaybeRefusal refusal = CheckLogIn(name, password);
+  // Only a refusal is looked at, so that a check that succeeds is always reported.
+  if (refusal && IsIncomplete(name, password)) {
+    return refusal;
+  }
+  refusal = Counted(name, std::move(refusal));
   if (!refusal) {
     SetAuthor(name);
   }
@@ -86,21 +111,27 @@
 }
 
 // A name other than the administrator's is refused before any password is compared, and that
-// refusal is not counted; a right password counts as a success and clears the failures.
+// refusal is not counted; nor is the one for a password that was left empty. A right password
+// counts as a success and clears the failures.
 MaybeRefusal Login::EnterSetUp(const QString& name, const QString& password) {
   if (!IsAdministrator(name)) {
     return Refusal{Tr("Login", "You have no Rights to Enter in SetUp."), Field::kName};
   }
   if (!IsAdministratorPassword(password)) {
-    return Counted(name, Refusal{Tr("Login", "Invalid Password."), Field::kPassword});
+    const Refusal invalid_password{Tr("Login", "Invalid Password."), Field::kPassword};
+    if (password.isEmpty()) {
+      return invalid_password;
+    }
+    return Counted(name, invalid_password);
   }
   SetAuthor(name);
   return Counted(name, std::nullopt);
 }
 
 // Empty or unmatched entries are refused without being counted, since no password was compared;
-// only the old-password check counts. The administrator's new password goes to the machine key
-// without the length check that users' passwords get here.
+// only the old-password check counts, and its refusal does not when the user has no readable
+// password. The administrator's new password goes to the machine key without the length check that
+// users' passwords get here.
 MaybeRefusal Login::ChangePassword(const PasswordChange& change) {
   if (MaybeRefusal refusal = CheckEntries(change)) {
     return refusal;
@@ -174,9 +205,14 @@
 MaybeRefusal Login::Counted(const QString& name, MaybeRefusal refusal) {
   // Failures are keyed by the stored name, so differently capitalised entries for one user share a
   // count. Every name that belongs to nobody goes under the empty account.
-  QString account = IsAdministrator(name) ? AdministratorName() : QString();
-  if (account.isEmpty()) {
+  QString account = AdministratorName();
+  if (!IsAdministrator(name)) {
     const std::optional<User> user = users_.FindUser(name);
+    if (refusal && !IsFailedGuess(user)) {
+      // The user could never clear such a failure, as there is no password to get right, and it
+      // would lengthen the waiting time for everybody else.
+      return refusal;
+    }
     account = user ? user->name : QString();
   }
   if (refusal) {
